`parallelFor` promises to return when every step has ended, but today it also waits for each helper thread it has asked for to wake up. When the calling thread runs all the steps itself, it still sits there until those helpers have been scheduled, only for them to find nothing to do. Loads made of many small loops pay this each time, most of all on a busy machine. `parallelFor` should wait only for helpers that have actually begun. Tasks started directly through `TaskGroup` must still all run, and helpers that were not needed must not make the set of kept threads grow.

The helpers of `parallelFor` are tasks of a `TaskGroup`, and the calling thread runs `work()` next to them. The enclosing block then ends, and the destructor of `group` waits until `running` is 0. That count goes up in `TaskGroup::start` before the task is handed over, and once a thread or the queue has the task it comes down only inside `wrapped`, after the task has run on some thread. A helper that nobody has picked up yet therefore counts exactly like one that is in the middle of a step.

For a long loop this hardly matters. For a short one the calling thread can take every step before the first helper is scheduled. Once `work()` has returned on the calling thread, either no step is left or a step has failed, so a helper that begins later has nothing useful to do. The caller still pays for a wakeup of each such helper, and on a machine whose cores are all busy a wakeup may take a good while. The header says that kept threads exist so that many small loads stay cheap, so this wait undermines their purpose.

Take a loop where `helpers` is 2 and the pool has `idle` at 2 with an empty queue. The first `start` sees 2 > 0 and queues its task, and the second sees 2 > 1 and does the same. Suppose the calling thread now runs all the steps before either thread wakes. At present `running` is 2 at the closing brace, and the caller blocks until both threads have woken, called the task and counted themselves off. What I want is that the caller takes both tasks back, `running` drops from 2 to 0 at once, and the loop returns with `idle` still at 2 and the queue empty.

The tempting shortcut is to leave the late helpers in the queue and let them discover, through some shared state on the heap, that their loop is over. That does remove the wait, but it spoils the pool's accounting. In the example the queue would still hold 2 tasks against 2 idle threads when the next small loop begins, so `idle > queue.size()` would be false and `run` would create another thread. A quick succession of loops could keep adding threads that then stay for good. The unwanted tasks have to leave the queue, which makes this a job for the pool.

To take tasks back, the pool must know whose they are, and the group must hear that they are over. I introduce a small `Job` struct with the owning group, the task, and a `done` function that is called once the job is over, whether it ran or was withdrawn. Splitting `done` off from the task is what makes withdrawal possible, because today the countdown is buried in `wrapped` and can only happen by running the task as well. The countdown itself stays as it is, including the notification under the lock that lets the group be destroyed right afterwards.

Next comes `KeptThreads::withdraw`, which walks the queue under the pool's lock, calls `done` on each job of the given owner and erases it. A thread that takes a job also does so under that lock, so each job is either taken by a thread or withdrawn, never both. Jobs of other groups keep their place and their order.

Calling `done` there means that the group's lock is taken while the pool's lock is held, so the opposite nesting must not occur. `TaskGroup::start` closes the scope in which it raises `running` before it calls `run`, and its failure branch locks the group only after `run` has returned. Collecting the withdrawn jobs in a vector and finishing them outside the lock would avoid the nesting, but it would bring an allocation that could fail halfway and leave jobs uncounted. I prefer the nested locks with a comment on the order.

Withdrawal works only on queued jobs, and this exposes a second path. When no idle thread is to spare, `run` creates a thread that carries the task as `first`, so the task never enters the queue. The first loop of a process would then still wait for its new threads to start up. I want one rule for both cases, so a new thread carries nothing, each job goes through the queue, and `serve` begins by looking there.

In numbers, with `idle` at 0 and an empty queue, the present `run` creates a thread around the task and leaves both counts at 0. The new `run` sees that `idle == queue.size()`, creates a thread, sets `idle` to 1 and then queues the job. If the loop finishes first and withdraws the job, the queue goes back to 0 and `idle` stays at 1. The new thread comes up, finds an empty queue and waits, and the next loop can use it straight away.

The price is that the thread is created while the pool's lock is held, whereas today `guard.unlock()` comes first. If the lock were released, another thread could take the job between queueing and a failed creation, and `run` could no longer tell which job was left without a thread. Creating the thread first under the lock keeps failure simple: on `std::system_error` nothing has been queued, `run` returns false, and `start` lowers `running` and returns false as it does now. This only happens when the pool has to grow, so I accept the short hold.

Counting a new thread as idle before it has reached its wait is safe, because `wake.wait` with a predicate checks the queue before it sleeps. A notification that finds nobody waiting therefore loses nothing. The same predicate covers withdrawal: a thread woken for a job that has since been taken back sees an empty queue and goes on waiting. It also does no harm if a different thread takes the job than the one that was notified, since the queue never holds more jobs than there are idle threads.

In `parallelFor` the call belongs right after `work()`, inside the block that holds the group. Helpers that have begun are still waited for when the group is destroyed, so `error` is read only after they have finished. The class is defined further down than the loop, so I declare a small function, `withdrawQueued`, ahead of `parallelFor` and define it next to the class. Moving the whole class up would only make the file harder to follow.

`TaskGroup` itself must not change for its other users. The parsing pipeline starts its workers directly, and it probably relies on each successful `start` leading to a run. `wait` and the destructor do not withdraw anything; only `parallelFor` does, and only for its own group. In `serve`, the task is cleared before `done` is called, as `wrapped` does today, so whatever the task captured is gone before a waiting group can return.

Tests should pin down the results rather than the timing, since a helper that wakes late cannot be forced from outside. A few thousand very short loops in a row should run each index exactly once, and a loop whose first step throws should still rethrow that exception. It is also worth running such loops while another `TaskGroup` starts tasks on the same pool, and checking that every one of those tasks has run after `wait`. That last case would catch a withdrawal that reaches into the wrong group.

@@ -36,6 +36,13 @@
     }
     return usableCores();
 }
+
+namespace {
+
+// Takes back the tasks of group that no thread has begun; they never run.
+void withdrawQueued(const TaskGroup& group);
+
+} // namespace
 
 void parallelFor(unsigned threads, size_t count, const std::function<void(size_t)>& step)
 {
@@ -67,6 +74,9 @@
             if (!group.start(work))
                 break; // no more threads to be had: the others do the work
         work();
+        // Nothing is left for a helper that has not begun, so only those
+        // that have are waited for.
+        withdrawQueued(group);
     }
     if (error)
         std::rethrow_exception(error);
@@ -74,7 +84,16 @@
 
 namespace {
 
-// The threads kept for tasks. Each waits for a task, runs it and waits
+// A task on its way to a thread.
+struct Job {
+    const TaskGroup* owner;
+    std::function<void()> task;
+    // Called once the job is over: after the task has returned, or in its
+    // place when the job is withdrawn.
+    std::function<void()> done;
+};
+
+// The threads kept for jobs. Each waits for a job, runs it and waits
 // again; none ever ends, so the pool is never destroyed (threads still
 // waiting at exit keep it).
 class KeptThreads {
@@ -85,45 +104,74 @@
         return *pool;
     }
 
-    bool run(std::function<void()> task)
+    // False, and the job is dropped without a call to done, when it needs a
+    // new thread and none can be had.
+    bool run(Job job)
+    {
+        std::lock_guard guard(lock);
+        // Every queued job has an idle thread of its own to take it. A new
+        // thread counts as idle at once: it looks at the queue before it waits.
+        if (idle == queue.size()) {
+            try {
+                std::thread([this] { serve(); }).detach();
+            } catch (const std::system_error&) {
+                return false;
+            }
+            ++idle;
+        }
+        queue.push_back(std::move(job));
+        wake.notify_one();
+        return true;
+    }
+
+    // Ends the jobs of owner that no thread has taken yet, without running
+    // their tasks. done() takes the group's lock inside the pool's, so a
+    // group must not hold its own lock when it calls the pool.
+    void withdraw(const TaskGroup* owner)
+    {
+        std::lock_guard guard(lock);
+        for (auto it = queue.begin(); it != queue.end();) {
+            if (it->owner != owner) {
+                ++it;
+                continue;
+            }
+            it->done();
+            it = queue.erase(it);
+        }
+    }
+
+private:
+    void serve()
     {
         std::unique_lock guard(lock);
-        // Every queued task has an idle thread of its own to take it.
-        if (idle > queue.size()) {
-            queue.push_back(std::move(task));
-            wake.notify_one();
-            return true;
-        }
-        guard.unlock();
-        try {
-            std::thread([this, first = std::move(task)]() mutable { serve(std::move(first)); }).detach();
-        } catch (const std::system_error&) {
-            return false;
-        }
-        return true;
-    }
-
-private:
-    void serve(std::function<void()> task)
-    {
         for (;;) {
-            task();
-            task = nullptr;
-            std::unique_lock guard(lock);
-            ++idle;
+            // The job a thread was woken for may have been withdrawn since.
             wake.wait(guard, [this] { return !queue.empty(); });
             --idle;
-            task = std::move(queue.front());
+            Job job = std::move(queue.front());
             queue.pop_front();
+            guard.unlock();
+            job.task();
+            job.task = nullptr;
+            job.done();
+            guard.lock();
+            ++idle;
         }
     }
 
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::function<void()>> queue;
+    std::deque<Job> queue;
+    // Threads without a job, those just created included; never fewer than
+    // the queued jobs.
     size_t idle = 0;
 };
 
+void withdrawQueued(const TaskGroup& group)
+{
+    KeptThreads::instance().withdraw(&group);
+}
+
 } // namespace
 
 TaskGroup::~TaskGroup()
@@ -137,16 +185,14 @@
         std::lock_guard guard(lock);
         ++running;
     }
-    auto wrapped = [this, task = std::move(task)]() mutable {
-        task();
-        task = nullptr;
+    auto done = [this] {
         // Notified under the lock: the group may be destroyed as soon as
         // wait() sees the count fall to 0.
         std::lock_guard guard(lock);
         if (--running == 0)
             finished.notify_all();
     };
-    if (!KeptThreads::instance().run(std::move(wrapped))) {
+    if (!KeptThreads::instance().run({this, std::move(task), done})) {
         std::lock_guard guard(lock);
         --running;
         return false;
